On an exemption list, the grid works in whole rows and its selection can span several of them, but Remove acts on just one. A user who selects five employees is asked about a single person, and the other four stay listed.

Remove should take the employees in the selection, ask once, and name them in that question. Selecting one employee must work and read as it does today. Both the Remove and the Save question should stay usable after a large removal: name the first employees and give a count of the rest.

The grid on this screen is set to flexSelectionByRow, and a FlexGrid selection has two ends: Row, the current cell's row, and RowSel, the other end. cmdRemove_Click reads only mshlist->Row(), subtracts FixedRows(), and works with that one index. RowSel is not consulted, so a selection of several rows is treated as if it were the single row it started from.

Take a grid with one fixed row and employees 101 to 106 in rows 1 to 6. If the selection runs from row 2 to row 4, Row() is 2 and index is 1, so the question names 102 alone and a Yes erases 102 alone. If the same rows are selected upwards, from row 4 to row 2, Row() is 4 and the employee removed is 104. The same highlighted block therefore gives two different results depending on the direction, and neither is what the highlight suggests.

I want Remove to work on the whole block. The selection becomes a list of positions in m_rows, in ascending order, covering everything between the two ends whichever one is higher. In the example both directions give positions 1, 2 and 3, so 102, 103 and 104 are named in one question and removed by one Yes.

The alternative would be to switch the grid to a mode where only one row can be highlighted. The selection modes that FlexGrid offers are free, by row and by column, and none of them limits a selection to a single row. Forcing RowSel back to Row from a signal would only take away something useful, because clearing out a long list one question at a time is tedious. Following the highlight is the better fix.

The present guards have to survive in the new form. Today nothing happens when the lit row is a header row or lies past the list, and I keep that test on Row() exactly, returning an empty selection in those cases. RowSel is clamped to the list instead of rejected, so a selection that starts on a data row and ends on the header row covers the data rows up to the first one.

Rows without an employee number need a decision, since a block can now contain one between real employees. The current rule is that such a row can never be removed, so I leave it out of the selected positions and let the others through. If the block holds nothing but such rows, the position list is empty and Remove returns without asking, as it does now for a single blank row.

Erasing several positions from a vector is only safe in the right order. I go from the highest position down, so that the positions still to be erased keep pointing at the same employees. The current code has a separate branch for a list of one row, which it blanks instead of erasing. With blocks, a list of any length can be emptied at once, so the test moves to after the erasing: if m_rows is empty, one blank row is put in. For a single employee the outcome is the same as before, one row with empty fields.

The lit row afterwards also needs care. ShowRows reads Row() before it rebinds and lights the same row number again, clamped to the last row. That is right for one removed row, but after an upward selection Row() is the bottom of the block. Removing rows 2 to 4 of six from below would leave Row() at 4, clamped to row 3, while the natural place is row 2, where the first employee after the block now stands. So I set Row to the first removed position before ShowRows is called. At that moment the grid still has its old rows, so the row number is valid, and the existing clamp covers a block at the end of the list.

ShowRows keeps its code and needs no second row to restore. FlexGrid describes the current cell as becoming the first data cell on binding, and setting Row as moving the selection to that cell, so after a removal a single row should be highlighted. This matters, because a leftover RowSel would make a second click on Remove take a new block that nobody selected. I rely on BindRows resetting RowSel along with Row, which is worth confirming with an assertion on RowSel.

The question text needs two forms. For one employee I keep the sentence exactly as it stands, followed by a line break, the number and the name, because existing tests probably compare it and users know it. For several, the sentence gives the count and each employee gets a line of their own. The form depends on the number of employees that will really be removed, so a block of one employee and one blank row still reads in the singular.

A line per employee creates a new problem: a block of 200 employees would make a message box taller than the screen, with its Yes and No buttons out of reach. I cap the names at 15 lines and finish with a count, so 200 employees give 15 names and "and 185 more". The count in the sentence above still states the full size of the removal, so the user is not misled about what Yes will do.

The Save question has the same weakness. It joins every number in edits.removed with commas, which is harmless while removals come one at a time but not when hundreds can pile up in a few clicks. The numbers stand side by side there, so I allow 40 before the count takes over. I use the same joining for edits.added, so that both parts of the question read alike. Up to 40 numbers the text is identical to today's, and only the question is shortened: edits itself is untouched, so what gets written does not depend on the cap.

All of this can stay in the source file. The click handler keeps its name and signature, and the helpers need only the grid and the rows, so they can be free functions in an unnamed namespace. The tests call cmdRemove_Click directly, and a plain setRow before it still selects one row, so those calls should behave as they do now.

Tests should set Row to 2 and RowSel to 4 on six employees, answer Yes, and expect the first, fifth and sixth to remain with row 2 lit. The same case with the ends swapped should give the same result. Other cases worth pinning down are answering No, which leaves the list as it was, selecting the complete list, which leaves one blank row, and a block of 16 employees, whose question ends in "and 1 more". A single selected employee should still produce the old question word for word.

@@ -4,7 +4,8 @@
  * picture taken at load or after a save. Save compares the two to find the employees added and
  * removed, asks the user, and hands both to the data object, which refuses the write when another
  * user touched the same employees. Every load replaces both copies, so edits not yet saved are
- * dropped by it.
+ * dropped by it. Remove takes the employees of the grid's whole selection, one row or several,
+ * after one question that names them.
  */
 #include "periods/ExemptionListScreen.h"
 #include "core/UserContext.h"
@@ -23,6 +24,55 @@
 
 namespace tallora {
 
+namespace {
+
+// The most employees a question names; the ones past that are only counted, so that the box keeps
+// its buttons on the screen however many there are. The Remove question gives each employee a
+// line, the Save question sets the numbers side by side and so has room for more.
+constexpr int kMostInRemoveQuestion = 15;
+constexpr int kMostInSaveQuestion = 40;
+
+// The positions in `rows`, ascending, of the employees the grid's selection covers. The selection
+// runs from Row to RowSel, and either can be the upper one. It is empty when Row is a header row
+// or lies past the list; a RowSel outside the list counts as the nearest row of it. Rows without
+// an employee number are left out.
+std::vector<int> SelectedEmployees(const FlexGrid& grid, const std::vector<ListedEmployee>& rows)
+{
+    std::vector<int> selected;
+    const int lit = grid.Row() - grid.FixedRows();
+    if (lit < 0 || lit >= int(rows.size())) return selected;
+    const int other = std::clamp(grid.RowSel() - grid.FixedRows(), 0, int(rows.size()) - 1);
+    for (int i = std::min(lit, other); i <= std::max(lit, other); ++i) {
+        if (!rows[size_t(i)].empnum.trimmed().isEmpty()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The names joined by `separator`: the first `most` of them, then how many more there are.
+QString JoinedUpTo(int most, const QStringList& names, const QString& separator)
+{
+    const int more = int(names.size()) - most;
+    if (more <= 0) return names.join(separator);
+    return names.mid(0, most).join(separator) + separator + QStringLiteral("and %1 more").arg(more);
+}
+
+// What Remove asks about the employees at the positions `selected`: number and name, a line each.
+QString RemoveQuestion(const std::vector<ListedEmployee>& rows, const std::vector<int>& selected)
+{
+    QStringList named;
+    for (int index : selected) {
+        const ListedEmployee& e = rows[size_t(index)];
+        named << e.empnum + QStringLiteral(" ") + e.name;
+    }
+    QString question = QStringLiteral("Are you sure you want to remove the selected employee from the list?\n");
+    if (selected.size() > 1)
+        question = QStringLiteral("Are you sure you want to remove the %1 selected employees from the list?\n")
+                       .arg(int(selected.size()));
+    return question + JoinedUpTo(kMostInRemoveQuestion, named, QStringLiteral("\n"));
+}
+
+}   // namespace
+
 ExemptionListScreen::ExemptionListScreen(const ExemptionListKind& kind, const QString& name, const QString& caption,
                                          QWidget* parent)
     : EditScreen(parent), m_data(kind)
@@ -34,6 +84,7 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
     mshlist = form.Grid(QStringLiteral("mshlist"), {120, 435, 5415, 4500});
     mshlist->setFixedCols(1);
+    // whole rows are selected, one or several together; Remove takes all of them
     mshlist->setSelectionMode(flexSelectionByRow);
     cmdAdd = form.Button(QStringLiteral("cmdAdd"), QStringLiteral("&Add"), {5655, 435, 1230, 465}, [this] { cmdAdd_Click(); });
     cmdRemove = form.Button(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"), {5655, 975, 1230, 465},
@@ -65,7 +116,8 @@
 {
     // The lit row is kept across rebinding and clamped to the last row when the list got shorter:
     // with one fixed row, data rows 1 to 5 and row 5 removed, Rows() becomes 5 and row 4 is lit. A
-    // row among the fixed header rows is left alone.
+    // row among the fixed header rows is left alone. Only the lit row is kept: a selection of
+    // several rows is not selected again.
     const int row = mshlist->Row();
     mshlist->BindRows(NamedRows(m_rows, {{"EMP. NO.", &ListedEmployee::empnum}, {"EMPLOYEE NAME", &ListedEmployee::name}}));
     if (row >= mshlist->FixedRows()) mshlist->setRow(std::min(row, mshlist->Rows() - 1));
@@ -106,22 +158,20 @@
 
 void ExemptionListScreen::cmdRemove_Click()
 {
-    // the employee removed is the one the list lights, and the question names him
-    const int index = mshlist->Row() - mshlist->FixedRows();
-    // Nothing happens when the lit row is a header row, lies past the list or holds no employee
-    // number, so the blank row can never be removed.
-    if (index < 0 || index >= int(m_rows.size()) || m_rows[size_t(index)].empnum.trimmed().isEmpty()) return;
-    const ListedEmployee& lit = m_rows[size_t(index)];
-    if (ShowMessage(QStringLiteral("Are you sure you want to remove the selected employee from the list?\n") + lit.empnum +
-                        QStringLiteral(" ") + lit.name,
-                    vbYesNo + vbQuestion, ApplicationTitle()) != vbYes)
-        return;
-    // The last employee is blanked rather than erased so the grid keeps one row; Picture leaves
-    // that row out, so a save sees the list as empty.
-    if (m_rows.size() == 1)
-        m_rows.front() = {};
-    else
-        m_rows.erase(m_rows.begin() + index);
+    // the employees removed are the ones in the list's selection, and one question names them
+    const std::vector<int> selected = SelectedEmployees(*mshlist, m_rows);
+    // Nothing happens when the lit row is a header row or lies past the list, or when no selected
+    // row holds an employee number, so the blank row can never be removed.
+    if (selected.empty()) return;
+    if (ShowMessage(RemoveQuestion(m_rows, selected), vbYesNo + vbQuestion, ApplicationTitle()) != vbYes) return;
+    // from the last one up, so that the positions still to be erased stay right
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_rows.erase(m_rows.begin() + *it);
+    // An emptied list gets one blank row so the grid keeps a row; Picture leaves that row out, so
+    // a save sees the list as empty.
+    if (m_rows.empty()) m_rows.emplace_back();
+    // Row is the lower end of a selection made upwards; the row to light is where the first
+    // removed employee stood. The grid still has its old rows here, and ShowRows clamps.
+    mshlist->setRow(mshlist->FixedRows() + selected.front());
     ShowRows();
     MarkChanged();
 }
@@ -136,10 +186,13 @@
         ShowNothingToSave();
         return;
     }
-    // the question names the employees the save adds and removes
+    // The question names the employees the save adds and removes; of a long list it names the
+    // first ones and counts the rest, while the save itself takes them all.
     QString named;
-    if (!edits.added.isEmpty()) named += QStringLiteral("\nAdded: ") + edits.added.join(QStringLiteral(", "));
-    if (!edits.removed.isEmpty()) named += QStringLiteral("\nRemoved: ") + edits.removed.join(QStringLiteral(", "));
+    if (!edits.added.isEmpty())
+        named += QStringLiteral("\nAdded: ") + JoinedUpTo(kMostInSaveQuestion, edits.added, QStringLiteral(", "));
+    if (!edits.removed.isEmpty())
+        named += QStringLiteral("\nRemoved: ") + JoinedUpTo(kMostInSaveQuestion, edits.removed, QStringLiteral(", "));
     if (ShowMessage(QStringLiteral("Are you sure you want to save?") + named, vbYesNo + vbQuestion, ApplicationTitle()) != vbYes)
         return;
     // A non-empty result means nothing was written. Answering Yes reloads the stored list and
